A /D listing request either takes the default letters NSPC or needs the whole list spelled out, so adding one detail or dropping one means retyping the defaults. Let the text after /D start with "+" or "-" to add letters to the defaults or take them away, so that /D+V-N asks for SPCV. Plain lists and a bare /D keep their present meaning.

The listing branch takes up to ten characters from position 2 of the item and stores them in `cl.listingLetters`; only when that text is empty does it fall back to "NSPC". The defaults are therefore all or nothing. For "/D+V" the present lines store the two characters "+V", so the sign travels along as if it were a letter and the four default letters are absent. Someone who wants the usual listing plus V has to know the defaults and write "/DNSPCV".

I want a leading sign to mean a change to the defaults. Each sign applies to the letters that follow it until the next sign, so "+LB" adds both L and B, and "+V-N" adds V and then takes N away. With that rule "/D+V" stores "NSPCV" and "/D-N+V" stores "SPCV", where today the latter stores "-N+V". Text that does not begin with a sign stays a complete list: "/DSPCV" gives "SPCV" before and after, and a bare "/D" still gives "NSPC".

The work belongs in a small helper beside the other text helpers, with the parser handing it everything after "/D". Resolving the signs here means the code that reads `listingLetters` gets plain letters for a signed request. Passing the signs on would make that code learn the default letters too, and a separate field for the changes would alter `CommandLine` for something that can be settled on the spot. The default letters and the limit of ten become named constants, because the helper needs each of them twice.

The limit deserves care. `listingLetters` is documented as holding at most ten characters, so the helper must apply the limit to the finished list and not to the typed text, since signs take up room and removals free it. An addition is skipped when the letter is already there, so "/D+N" stays "NSPC", and also when ten letters are held. Taking away an absent letter does nothing, and a lone sign leaves the defaults as they are. "/D-NSPC" is the new case: it yields an empty list, which the present lines never produce. I think that is the honest answer to the request, and the listing code probably just shows no optional details then, but that still has to be checked. I would not restore the defaults there, because that would do the opposite of what was typed.

A test should pin "/D+V" to "NSPCV", "/D+V-N" to "SPCV", "/D+N" to "NSPC" and "/D-NSPC" to an empty string, along with a request that tries to exceed ten letters. It should also hold "/D" at "NSPC" and a plain list of more than ten characters at its first ten. I leave the listing help as it stands, since its wording is probably checked by tests; a line about the signs can be considered separately.

@@ -33,6 +33,35 @@
     if (text.size() < width) out.assign(width - text.size(), ' ');
     out += text;
     return out;
+}
+
+// The letters of a listing request that names none.
+constexpr std::string_view kDefaultListingLetters = "NSPC";
+// The most letters a listing request may hold.
+constexpr std::size_t kMaxListingLetters = 10;
+
+// Turns the text after "/D" into the listing letters. Text that begins with "+" or "-" changes the
+// default letters: "+V-N" gives "SPCV". A sign holds until the next one, so "+LB" adds both
+// letters. Any other text is the whole list itself.
+std::string listingLettersFrom(std::string_view text) {
+    if (text.empty()) return std::string(kDefaultListingLetters);
+    if (text[0] != '+' && text[0] != '-') return std::string(text.substr(0, kMaxListingLetters));
+    std::string letters(kDefaultListingLetters);
+    bool adding = true;
+    for (char c : text) {
+        if (c == '+' || c == '-') {
+            adding = c == '+';
+            continue;
+        }
+        const std::size_t at = letters.find(c);
+        if (adding) {
+            if (at == std::string::npos && letters.size() < kMaxListingLetters) letters += c;
+        } else if (at != std::string::npos) {
+            letters.erase(at, 1);
+        }
+    }
+    // Empty when every default letter was taken away.
+    return letters;
 }
 
 // Characters from..from+n-1 (1-based) of an item equal `word`.
@@ -172,8 +201,7 @@
                 cl.listingRequested = true;
                 // For a bare "/D" the start equals the size, which substr allows; it gives an
                 // empty string and the default letters apply.
-                cl.listingLetters = item.substr(2, 10);
-                if (cl.listingLetters.empty()) cl.listingLetters = "NSPC";
+                cl.listingLetters = listingLettersFrom(item.substr(2));
             }
             break;
         case '?': return ArgsOutcome::Usage;
